The checks in the X11 present tests are hard to read when one fails. The planning test names a case by its size alone, although three of its cases are 10x10. Its other checks do not say which case, piece or pixel went wrong. The pixel comparisons print colours as decimal numbers, which hides the channels. Please make the failure output say which planning case and piece failed, where a pixel was missed or covered twice, and which colours were found and expected, in hexadecimal. What is checked must stay the same.

The planning test runs six cases through one loop, and the only context it adds to a failure is the width and height streamed after the piece count check. That is not enough to identify a case: the first, second and last areas are all 10 wide and 10 high. They differ in origin or in maxRequestBytes, and neither of those is in the message. The useful description of each case does exist, but as a trailing comment that never reaches the output.

The other checks in that loop say even less. The EXPECT_LE on the request size and the ASSERT_GE and ASSERT_LT bounds carry no message at all, so a failure prints two numbers without the case or the piece they belong to. The final coverage loop iterates over the counters by value, so when a count is 0 or 2 the pixel's position is already lost. For a test about tiling, that position is the first thing I want to know.

The two presenting tests do report the position, but their colours come out of GoogleTest as decimal integers, because they are plain uint32_t values. A window that shows the new colour where the old one belongs reports 10531008 against 2113632. The source writes the same values as 0xa0b0c0 and 0x204060, where the three channels can be read directly. The reader has to convert both numbers before learning that one fill colour leaked into the other's place.

For the planning cases I turn the trailing comments into a name member at the end of Case. The texts stay where they are in each row, and they become data that a failure can print. I considered printing only the index of the case, but an index forces the reader to count rows and shifts when a case is inserted. The longer comment above the table explains the arithmetic by order, "third" and "fourth", and remains correct because the order does not change.

The name, the area and the request limit go into a SCOPED_TRACE at the top of the loop body, instead of being streamed after each assertion. GoogleTest attaches the trace to any failure raised inside that scope, so the count check, the size check, the bounds and the coverage check are all identified by one statement. A second trace inside the piece loop adds the piece's own rectangle. The size that was streamed after EXPECT_EQ can then go, since the trace contains it together with the origin.

As an example, suppose the planner returned one piece for the last case, whose limit is 20 bytes. Today the message shows 1 against 0 and "10x10", which does not separate this area from the other two of that size. With the trace, the same failure carries "no room for a single pixel: 10x10 at 0,0, requests of up to 20 bytes". The second case reads as 10x10 at 5,7 with 144 bytes, so the two cannot be confused.

The coverage loop becomes a loop over rows and columns of the area, using the same index formula with which the counters are filled. It still visits every counter once and still demands exactly 1. Positions are reported with the area's corner added, because the pieces use those coordinates too. In the second case, a gap at counter 35 currently yields only 0 against 1. That counter is row 3, column 5, so the message now ends with "at 10,10". The surrounding guard for an empty plan stays, as the last case legitimately leaves its counters at 0.

For the colours I want a small formatting helper in the anonymous namespace that pads to six hexadecimal digits, so a black pixel reads 0x000000 and the channels always line up. I do not mask the value inside it. If the probe ever returned something in the top byte, the comparison would fail, and a masked message would show two identical colours, which would be worse than the decimal output. Both presenting tests put the found and the expected value into locals, so the comparison and the message use the same numbers. In the first of them the expected colour comes from PatternAt(x, y), so the hexadecimal form probably also hints at which position a misplaced pixel came from.

The damage test has one more fact worth printing, namely whether the pixel lies inside or outside the damaged rectangle. For a leak at 89,10 the output today is the decimal pair and the position. Afterwards it also reads "at 89,10 outside the damage: the window shows 0xa0b0c0, expected 0x204060". That tells the reader immediately that too much was copied, and not too little.

Cost is not a concern. The streamed operands of an ASSERT_EQ are evaluated only when it fails, so the 700,000 comparisons of the large window do not format any text. The traces are built once per case and once per piece, and the largest expected plan has 8 pieces. The helpers need the standard stream and string headers, which I include directly. No expectation is loosened, so a planner and a backend that satisfy these tests today still satisfy them.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "X11Fixture.h"
 #include "display/x11/X11Surface.h"
@@ -47,6 +50,21 @@
     bitmap.UnlockRaster();
 }
 
+// A colour as the failure messages show it, "0x204060": at least six digits, red first. Nothing is
+// masked off, so a stray top byte shows as well.
+std::string HexOf(uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(6) << pixel;
+    return text.str();
+}
+
+// An area as the failure messages show it: "10x10 at 5,7".
+std::string TextOf(const PixelRect& area) {
+    std::ostringstream text;
+    text << area.width << "x" << area.height << " at " << area.x << "," << area.y;
+    return text.str();
+}
+
 } // namespace
 
 TEST(PlanPutImagesTest, PiecesCoverTheAreaOnceAndFitTheRequestLimit) {
@@ -54,25 +72,29 @@
         PixelRect area;
         size_t maxRequestBytes;
         size_t expectedPieces;
+        const char* name; // heads every failure of the case
     };
     // A request costs 24 bytes plus 4 per pixel. The third case has room for 30 pixels: 100
     // columns make 4 strips, times 2 rows is 8. In the fourth a row takes 4096 bytes, so 255 fit
     // below 1 MiB and 768 rows need 4 pieces.
     const Case cases[] = {
-        {{0, 0, 10, 10}, 1 << 20, 1},     // fits whole
-        {{5, 7, 10, 10}, 24 + 40 * 3, 4}, // three rows a piece: 3 + 3 + 3 + 1
-        {{0, 0, 100, 2}, 24 + 4 * 30, 8}, // a row is too long: strips of 30 columns
-        {{0, 0, 1024, 768}, 16 << 20, 4}, // capped at 1 MiB: 255 rows a piece
-        {{0, 0, 0, 10}, 1 << 20, 0},      // empty
-        {{0, 0, 10, 10}, 20, 0},          // no room for a single pixel
+        {{0, 0, 10, 10}, 1 << 20, 1, "fits whole"},
+        {{5, 7, 10, 10}, 24 + 40 * 3, 4, "three rows a piece: 3 + 3 + 3 + 1"},
+        {{0, 0, 100, 2}, 24 + 4 * 30, 8, "a row is too long: strips of 30 columns"},
+        {{0, 0, 1024, 768}, 16 << 20, 4, "capped at 1 MiB: 255 rows a piece"},
+        {{0, 0, 0, 10}, 1 << 20, 0, "empty"},
+        {{0, 0, 10, 10}, 20, 0, "no room for a single pixel"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + TextOf(c.area) + ", requests of up to " +
+                     std::to_string(c.maxRequestBytes) + " bytes");
         std::vector<PixelRect> pieces = PlanPutImages(c.area, c.maxRequestBytes);
-        EXPECT_EQ(pieces.size(), c.expectedPieces) << c.area.width << "x" << c.area.height;
+        EXPECT_EQ(pieces.size(), c.expectedPieces);
         // One counter per pixel of the area, indexed from the area's own corner: a gap leaves 0,
         // an overlap gives 2.
         std::vector<int> covered(size_t(c.area.width * c.area.height), 0);
         for (const PixelRect& piece : pieces) {
+            SCOPED_TRACE("piece " + TextOf(piece));
             EXPECT_LE(24 + size_t(piece.width) * size_t(piece.height) * 4, c.maxRequestBytes);
             for (int y = piece.y; y < piece.y + piece.height; ++y) {
                 for (int x = piece.x; x < piece.x + piece.width; ++x) {
@@ -86,8 +108,11 @@
         }
         // The last case plans nothing for 100 real pixels, so their counters rightly stay 0.
         if (!pieces.empty()) {
-            for (int count : covered)
-                ASSERT_EQ(count, 1);
+            for (int y = 0; y < c.area.height; ++y) {
+                for (int x = 0; x < c.area.width; ++x)
+                    ASSERT_EQ(covered[size_t(y * c.area.width + x)], 1)
+                        << "at " << c.area.x + x << "," << c.area.y + y;
+            }
         }
     }
 }
@@ -106,9 +131,12 @@
     // At 4000 bytes a row the pieces are 262, 262 and 176 rows high; a wrong offset at a seam
     // shows here. The alpha byte is masked off before comparing.
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            ASSERT_EQ(pixels[size_t(y * width + x)], PatternAt(x, y) & 0xffffff)
-                << "at " << x << "," << y;
+        for (int x = 0; x < width; ++x) {
+            uint32_t shown = pixels[size_t(y * width + x)];
+            uint32_t expected = PatternAt(x, y) & 0xffffff;
+            ASSERT_EQ(shown, expected) << "at " << x << "," << y << ": the window shows "
+                                       << HexOf(shown) << ", expected " << HexOf(expected);
+        }
     }
 }
 
@@ -130,8 +158,12 @@
         for (int x = 0; x < 100; ++x) {
             // The damage runs to x = 120 but the bitmap ends at 99, leaving 10 columns by 10 rows.
             bool damaged = x >= 90 && y >= 10 && y <= 19;
-            ASSERT_EQ(pixels[size_t(y * 100 + x)], damaged ? 0xa0b0c0u : 0x204060u)
-                << "at " << x << "," << y;
+            uint32_t shown = pixels[size_t(y * 100 + x)];
+            uint32_t expected = damaged ? 0xa0b0c0u : 0x204060u;
+            ASSERT_EQ(shown, expected)
+                << "at " << x << "," << y << (damaged ? " inside" : " outside")
+                << " the damage: the window shows " << HexOf(shown) << ", expected "
+                << HexOf(expected);
         }
     }
 }
